The tests that run Obturon3 on a file name that is not valid UTF-8 use a single odd byte, Latin-1 `\xe9`. Names with stray bytes, a sequence cut short, an encoded surrogate, or valid UTF-8 beside an odd byte are not tried there. The folder also holds one photo, so no test shows what happens beside a photo whose name really contains U+FFFD and reads the same on screen. Please cover these names for opening, the missing-file message and the real command line, and check that each of the two look-alike photos opens as itself. Confusing them would show the wrong shutter count.

The fixture adds one photo, `caf\xe9 d'\xe9t\xe9.jpg`, and the tests built on it start the program with that path. The missing-file test uses its own name, `absente \xe9.jpg`. In both, the only invalid byte is `\xe9`, a UTF-8 lead byte followed by something that cannot continue it. That is the most common case in practice, but it is only one way for a name to be invalid.

The round-trip test already tries other shapes at the level of `NativeFileName`: encoded surrogates, sequences beyond U+10FFFF and so on. That shows the conversion is reversible, not that the program uses it everywhere. A path goes from the command line to the file, the title, a message box and the profile, and a step that falls back on Qt's own decoding would lose bytes there. I want the same variety of names to go through those steps.

The second gap is the folder's content. Suppose the program decoded the path as Qt does. The name would become `caf`, U+FFFD and so on, which encodes to `\xef\xbf\xbd` in place of each `\xe9`. With one photo in the folder, no such file exists, so the open fails and the test notices. If a photo with exactly that name is there too, the open succeeds on the wrong file, with no message box and with the expected title. That is the worse failure for a user, and the present folder cannot reproduce it.

So I make the fixture parameterised on a name, described by its bytes and the text the program should show for it. `SetUp` writes the odd-named photo with count 4242, then a second one whose name is the shown text in UTF-8, with count 1717. Deriving the second name from `shown` means the pair looks alike by construction, and I do not have to spell out a second byte string for each case. The two names always differ in bytes, because one is invalid UTF-8 and the other is valid.

I considered looping over names inside each test instead. That would run several programs in one test body, and the `ASSERT_TRUE` on a failed start would hide the remaining names. Parameters give each name a fresh folder and a test name of its own. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise dump the raw bytes of the object, including pointers that change between runs.

The names are chosen so that each puts its odd bytes in a different setting. The Latin-1 name stays exactly as it is, so the existing case is kept. `\xff\xfe\x80\xbf.jpg` has no usable lead byte and begins with the odd bytes. `euro \xe2\x82.jpg` holds a three-byte sequence without its last byte. `demi \xed\xa0\x80.jpg` holds an encoded surrogate. The last name mixes a camera character and a valid `\xc3\xa9` with a lone `\xe9`, so valid text must be preserved while the odd byte is replaced.

The expected text follows from the contract of `NativeFileName`: each byte that is not part of valid UTF-8 shows as one U+FFFD. For `euro \xe2\x82.jpg` that gives `euro `, two replacement characters and `.jpg`, so the title must be that text followed by ` - Obturon3`. Its neighbour's name holds `\xef\xbf\xbd` twice. Opening the first must read 4242 and opening the second must read 1717. Under the present lines neither of these two files is ever created. For the encoded surrogate the count is three, because the three bytes are refused one by one and not as a single character.

Opening is now checked twice with different photos, so the body of the present test moves into a fixture helper that takes the path and the expected count. All its checks remain: the start succeeds, no box appears, the title is the readable name, and the D2X reader gives the right decimal count. The title is the same for both photos, so the count is what tells them apart.

The missing-file test keeps its `absente ` prefix and puts the parameter's bytes after it. The prefix guarantees that the name matches neither photo in the folder. The expected message ends with the shown text and a full stop, so for the Latin-1 name it reads `absente caf` and the rest, and the other names follow the same rule. The test of the real program only needs to become parameterised. Its comparison of the recent-file entry with `path` is by bytes, so with the look-alike present it would also reveal that the wrong photo had been recorded.

I also add two byte strings to the round-trip list, because the new cases rely on them. One is a name holding a genuine U+FFFD, which must encode back to `\xef\xbf\xbd`. The other is the camera followed by `\xf7`. The camera's low surrogate in UTF-16 is U+DCF7, and the odd byte `\xf7` is also represented by U+DCF7. The same code unit therefore appears first as half of a pair and then alone, and `Encode` has to tell the two apart. Comparing single bytes alone cannot reach that situation.

The cost is more runs, including one child process per name, and each child process ends after its first paint. Test names now carry the instance prefix and the kind of name, so a filter that spells out the old full names would need a wildcard. The comment at the top should also mention the look-alike, since it states what the program guarantees about these names.

@@ -1,6 +1,7 @@
 // File names that are not valid UTF-8: Qt would turn their odd bytes into
 // U+FFFD and lose them; the program keeps them, opens such a file from the
-// command line by its real bytes and shows U+FFFD in their place.
+// command line by its real bytes, even beside a file whose name really holds
+// U+FFFD, and shows U+FFFD in their place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,8 @@
         "\xc0\xaf \xe0\x80\xaf",                          // overlong '/'
         "\xed\xa0\x80 \xed\xb2\x80",                      // encoded surrogates
         "\xf4\x90\x80\x80 \xf8\x88\x80\x80\x80",          // beyond U+10FFFF
+        "caf\xef\xbf\xbd.jpg",                            // U+FFFD itself: valid UTF-8
+        "\xf0\x9f\x93\xb7\xf7",                           // U+DCF7 in a pair, then alone
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_EQ(NativeFileName::Encode(NativeFileName::Decode(bytes)), bytes)
@@ -54,41 +57,65 @@
     EXPECT_EQ(NativeFileName::Encode(QString(QChar(0xD800))), "\xef\xbf\xbd");
 }
 
-class NonUtf8NameTest : public ::testing::Test {
+// A file name that is not valid UTF-8, and the text the program shows for it.
+struct OddName {
+    const char* kind;  // ends the test's name
+    QByteArray bytes;
+    QString shown;
+};
+
+void PrintTo(const OddName& name, std::ostream* out) {
+    *out << name.kind;
+}
+
+// Beside the photo lies a lookalike, whose name really holds U+FFFD where the
+// photo's has its odd bytes. Both are shown alike: only the count, 4242 or
+// 1717, tells which of them the program opened.
+class NonUtf8NameTest : public ::testing::TestWithParam<OddName> {
 protected:
     void SetUp() override {
-        path = photos.Add("caf\xe9 d'\xe9t\xe9.jpg",
-                          QByteArray::fromStdString(CraftedPhotos::D2(4242)));
+        path = photos.Add(GetParam().bytes, QByteArray::fromStdString(CraftedPhotos::D2(4242)));
+        lookalike = photos.Add(GetParam().shown.toUtf8(),
+                               QByteArray::fromStdString(CraftedPhotos::D2(1717)));
+    }
+
+    // Opens `photo` from the command line and reads its count there.
+    void ExpectOpens(const QByteArray& photo, const char* count) {
+        InProcessProgram run;
+        ASSERT_TRUE(run.Start({NativeFileName::Decode(photo)}));
+        EXPECT_TRUE(run.boxes.requests.empty());
+        EXPECT_EQ(run.Title(), GetParam().shown + " - Obturon3");
+        run.Command(ID_APPAREIL_D2X);
+        EXPECT_EQ(ReadShot(g_photoBuffer, g_nCameraModel)->report.countDecimalText, count);
     }
 
     PhotoFolder photos;
     QByteArray path;
+    QByteArray lookalike;
 };
 
-TEST_F(NonUtf8NameTest, CommandLineOpensItAndTheTitleShowsItReadably) {
-    InProcessProgram run;
-    ASSERT_TRUE(run.Start({NativeFileName::Decode(path)}));
-    EXPECT_TRUE(run.boxes.requests.empty());
-    EXPECT_EQ(run.Title(),
-              "caf" + kReplacement + " d'" + kReplacement + "t" + kReplacement + ".jpg - Obturon3");
-    run.Command(ID_APPAREIL_D2X);
-    EXPECT_EQ(ReadShot(g_photoBuffer, g_nCameraModel)->report.countDecimalText, "4242");
+TEST_P(NonUtf8NameTest, CommandLineOpensItAndTheTitleShowsItReadably) {
+    ExpectOpens(path, "4242");
 }
 
-TEST_F(NonUtf8NameTest, MissingFileIsNamedReadablyInTheMessage) {
+TEST_P(NonUtf8NameTest, CommandLineOpensItsLookalikeAsItself) {
+    ExpectOpens(lookalike, "1717");
+}
+
+TEST_P(NonUtf8NameTest, MissingFileIsNamedReadablyInTheMessage) {
     InProcessProgram run;
-    const QByteArray missing = photos.NativePath("absente \xe9.jpg");
+    const QByteArray missing = photos.NativePath("absente " + GetParam().bytes);
     EXPECT_FALSE(run.Start({NativeFileName::Decode(missing)}));
     ASSERT_EQ(run.boxes.requests.size(), 1u);
     EXPECT_EQ(run.boxes.requests[0].text, "Impossible de trouver " +
                                               QString::fromUtf8(photos.Folder()) + "/absente " +
-                                              kReplacement + ".jpg.");
+                                              GetParam().shown + ".");
 }
 
 // The real program, given the name's raw bytes as a shell does: it opens the
 // photo (a failed open would wait on its message box and be killed), ends
 // after its first paint, and keeps the path in its recent-file list.
-TEST_F(NonUtf8NameTest, TheProgramOpensItFromItsRealCommandLine) {
+TEST_P(NonUtf8NameTest, TheProgramOpensItFromItsRealCommandLine) {
     QtTempFolder config;
     const ChildProgram program(OBTURON3_PROGRAM, QFile::encodeName(config.path()));
     const ChildProgram::Outcome outcome = program.Run({path}, 60000);
@@ -99,4 +126,17 @@
     EXPECT_EQ(profile.value("Recent File List/File1").toByteArray(), path);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OddNames, NonUtf8NameTest,
+    ::testing::Values(
+        OddName{"Latin1", "caf\xe9 d'\xe9t\xe9.jpg",
+                "caf" + kReplacement + " d'" + kReplacement + "t" + kReplacement + ".jpg"},
+        OddName{"NoLeadByte", "\xff\xfe\x80\xbf.jpg", kReplacement.repeated(4) + ".jpg"},
+        OddName{"CutShort", "euro \xe2\x82.jpg", "euro " + kReplacement.repeated(2) + ".jpg"},
+        OddName{"EncodedSurrogate", "demi \xed\xa0\x80.jpg",
+                "demi " + kReplacement.repeated(3) + ".jpg"},
+        OddName{"BesideValidUtf8", "\xf0\x9f\x93\xb7 caf\xc3\xa9 \xe9.jpg",
+                QString::fromUtf8("\xf0\x9f\x93\xb7 caf\xc3\xa9 ") + kReplacement + ".jpg"}),
+    [](const ::testing::TestParamInfo<OddName>& info) { return std::string(info.param.kind); });
+
 }  // namespace
